The PgClaimJoin tests hold overlapping claims back and release them together. They therefore do not show what happens when one claim returns while another of its kind still runs, when passes arrive during a joined claim, when the claim ahead fails but the next would succeed, or when passes of two kinds are lined up at once. Cover these four situations, checking jobs, epochs, expired jobs, and the limit and time each claim is asked for. A mistake there would leave places idle, or hand passes the wrong jobs or error. Existing checks stay as they are.

The comment above kind_of describes the pattern these tests follow: one pass blocks inside StandIn, further passes line up behind it, and then `release` is set. That pattern is good for showing how one joined claim is shared out. It says much less about several claims that overlap and return at different times.

The clearest case is AsManyClaimsAsAllowedRunAtOnceAndTheNextPassesJoin. It uses one StandIn for the whole test, and its own comment says that both first calls block, so both places stay taken until the release. Since there is one release, both places become free at practically the same moment. The test ends by expecting the third call to be (3, 13), the joined call for the passes lined up behind.

Suppose PgClaimJoin wrongly waited until both running claims had returned before it started the next one. The waiting passes would still be joined, the third call would still be (3, 13), and that check would still hold. Yet the header promises that a waiting pass has its claim started as soon as one of the running claims returns. Allowing two claims at once is meant to keep places from idling, so this promise deserves a check of its own.

The failure case has a similar blind spot. AFailedClaimGivesEveryPassOfItTheError also works with a single StandIn, so as far as I can tell the first claim and the joined claim fail with the same error. If the first claim's error were simply passed on to everybody in line, the waiting passes would probably look no different. It takes a failing claim followed by a healthy one to tell the two behaviours apart.

I considered teaching StandIn to release and fail its calls by number. That would need a condition variable and some bookkeeping, and each test that sets `release` today would have to change with it. It is not necessary, because join.claim takes the claim function as an argument on every call. Passes can therefore be given different StandIn objects, each with its own `release`, its own error and its own recorded calls.

There is one catch. A joined claim is made by one of its passes, and the header does not say which one, so it may use the claim function of any of them. Passes that are expected to be joined must share a StandIn, otherwise the test would depend on a choice that nobody promises. I state that rule in the comment on start_pass, the small helper that starts a pass on its own thread.

The second helper, expect_share, waits for a pass and checks its job ids, the epoch of each job and the number of expired jobs. StandIn numbers its jobs from 1 in each call and gives job n the epoch 100 + n, so the epochs follow from the ids. It takes a name, because a failure is reported at a line inside the helper and would otherwise not say which pass is wrong.

For arrivals during a joined claim, I allow one claim at a time. While the first claim is blocked, a with limit 1 at time 11 and b with limit 2 at time 12 line up. Once the first claim is released, their joined claim is asked for (3, 12) and blocks in turn. At that point nobody should count as waiting, and the test checks this, because the following until_waiting calls rely on the count starting from zero.

Then c with limit 3 at time 13 and d with limit 1 at time 14 arrive. They must not enlarge the claim that is already running, so the next one is asked for (4, 14). From the second claim a gets "1" and b gets "2" and "3"; from the third, c gets "1" to "3" and d gets "4". The expired job goes to a in one claim and to c in the other, which shows that the first pass of each claim receives it.

For the failure, two claims run at once, one set to fail and one healthy, and c and d wait behind them. Only the failing claim is released. Its own pass must report "server gone", while c and d must be served by the next claim, asked for (3, 13), with "1" for c and "2" and "3" for d. The healthy claim stays blocked until c and d have their answers, and then its pass must succeed as well.

For two kinds, PassesOfAnotherKindDoNotWait starts from a blocked claim of kind "a" and is about other kinds getting through. I add the case in which both kinds have a blocked claim and passes in line, arriving alternately. Releasing kind "a" must lead to one claim of (3, 22) for its two passes, while the pass of kind "b" keeps waiting. Releasing kind "b" then gives that pass its own claim of (2, 21).

For the two-at-once case, slow and quick are both blocked and c waits with limit 2 at time 12. After only quick is released, c must finish with "1" and "2" from a call of (2, 12), while the pass of slow is still unfinished. Under the present arrangement with a single release, that intermediate state is never held for a test to check. I also start a further pass afterwards: with only slow under way, one place is free, and the pass must be answered even though slow has not been released.

Hanging is the main hazard in such tests, because a future from std::async blocks in its destructor. Where the point is that a pass finishes while another claim is held, I use wait_for with a 10s limit and EXPECT_EQ, and set the remaining release before calling get. A join that is too slow then shows up as a failed expectation instead of a stuck run. Declaring the join and the stand-ins before the futures also keeps them alive until the threads are done.

The expected values come from the header's guarantees and from StandIn's numbering, so I do not lean on how PgClaimJoin works inside. The order of events is fixed by until_called and until_waiting, as in the existing tests, and no outcome depends on a sleep of the right length. Existing cases and their checks are left alone; beyond the new tests and helpers, only the two descriptive comments grow to mention claims that return apart.

@@ -1,5 +1,6 @@
-// Joining overlapping claim passes: who waits, what the joined claim is asked for, and how its
-// answer is shared out. The claim is a stand-in that answers jobs named 1, 2, ... in order.
+// Joining overlapping claim passes: who waits, what the joined claim is asked for, how its answer
+// is shared out, and how claims that return at different times stay apart. The claim is a stand-in
+// that answers jobs named 1, 2, ... in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,9 @@
 // Drives PgClaimJoin from several threads with a claim function whose timing the test controls. A
 // test starts a pass that blocks inside StandIn, lines further passes up behind it, then sets
 // `release` and compares each pass's share with the recorded calls. until_called and until_waiting
-// fix the order of events, so that nothing depends on how threads are scheduled. Kinds built here
-// differ only in their owner; passes with equal kinds may be joined.
+// fix the order of events, so that nothing depends on how threads are scheduled. Where claims must
+// return at different times, each has a StandIn of its own, with its own `release`, error and
+// calls. Kinds built here differ only in their owner; passes with equal kinds may be joined.
 PgClaimKind kind_of(std::string owner) {
   return PgClaimKind{.queues = {"q"}, .namespace_name = std::nullopt, .lifo_queues = {}, .owner = std::move(owner)};
 }
@@ -95,6 +97,27 @@
   }
 }
 
+using Calls = std::vector<std::pair<std::size_t, std::int64_t>>;  // (limit, now), as StandIn records them
+
+// Starts a pass on a thread of its own. A joined claim may use the stand-in of any of its passes,
+// so passes that are to be joined must be given the same one.
+std::future<Result<ClaimPass>> start_pass(PgClaimJoin& join, const PgClaimKind& kind, std::size_t limit,
+                                          std::int64_t now, StandIn& claim) {
+  return std::async(std::launch::async,
+                    [&join, &claim, kind, limit, now] { return join.claim(kind, limit, now, std::ref(claim)); });
+}
+
+// Waits for `pass` and expects exactly `jobs`, each with its own epoch, and `expired` expired jobs.
+void expect_share(const char* name, std::future<Result<ClaimPass>>& pass, const std::vector<std::string>& jobs,
+                  std::size_t expired) {
+  auto got = pass.get();
+  ASSERT_TRUE(got) << name << ": " << got.error().display();
+  EXPECT_EQ(ids(got->jobs), jobs) << name;
+  ASSERT_EQ(got->epochs.size(), jobs.size()) << name;
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(got->epochs[i], 100 + std::stoll(jobs[i])) << name;
+  EXPECT_EQ(got->expired.size(), expired) << name;
+}
+
 TEST(PgClaimJoinTest, APassAloneClaimsAtOnceWithItsOwnLimitAndTime) {
   PgClaimJoin join;
   StandIn claim;
@@ -179,6 +202,36 @@
                       JoinCase{"no_jobs", {{1, 11}, {1, 12}}, 0, {{}, {}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PgClaimJoinTest, PassesThatArriveDuringAJoinedClaimGoToTheNextOne) {
+  PgClaimJoin join(1);
+  StandIn first_claim, second_claim, third_claim;
+  third_claim.release.set_value();
+  const PgClaimKind kind = kind_of("w");
+  auto first = start_pass(join, kind, 1, 10, first_claim);
+  until_called(first_claim, 1);
+  auto a = start_pass(join, kind, 1, 11, second_claim);
+  until_waiting(join, kind, 1);
+  auto b = start_pass(join, kind, 2, 12, second_claim);
+  until_waiting(join, kind, 2);
+  first_claim.release.set_value();
+  until_called(second_claim, 1);
+  // a and b are being claimed, so they no longer count as waiting; c and d are too late for them.
+  EXPECT_EQ(join.waiting(kind), 0u);
+  auto c = start_pass(join, kind, 3, 13, third_claim);
+  until_waiting(join, kind, 1);
+  auto d = start_pass(join, kind, 1, 14, third_claim);
+  until_waiting(join, kind, 2);
+  second_claim.release.set_value();
+  expect_share("first", first, {"1"}, 1);
+  // Each claim numbers its jobs from 1 and reports its expired job to its own first pass.
+  expect_share("a", a, {"1"}, 1);
+  expect_share("b", b, {"2", "3"}, 0);
+  expect_share("c", c, {"1", "2", "3"}, 1);
+  expect_share("d", d, {"4"}, 0);
+  EXPECT_EQ(second_claim.calls, (Calls{{3, 12}}));
+  EXPECT_EQ(third_claim.calls, (Calls{{4, 14}}));
+}
+
 TEST(PgClaimJoinTest, AFailedClaimGivesEveryPassOfItTheError) {
   PgClaimJoin join(1);
   StandIn claim;
@@ -206,6 +259,34 @@
   // The join is free again: the next pass claims at once.
   claim.fails.reset();
   EXPECT_TRUE(join.claim(kind, 1, 12, std::ref(claim)));
+}
+
+TEST(PgClaimJoinTest, AFailedClaimLeavesTheOtherClaimsAlone) {
+  PgClaimJoin join;  // two at once
+  StandIn failing, healthy, next;
+  failing.fails = storage_error("server gone");
+  next.release.set_value();
+  const PgClaimKind kind = kind_of("w");
+  auto a = start_pass(join, kind, 1, 10, failing);
+  until_called(failing, 1);
+  auto b = start_pass(join, kind, 1, 11, healthy);
+  until_called(healthy, 1);
+  auto c = start_pass(join, kind, 1, 12, next);
+  until_waiting(join, kind, 1);
+  auto d = start_pass(join, kind, 2, 13, next);
+  until_waiting(join, kind, 2);
+  failing.release.set_value();
+  // The passes in line are served by a claim of their own while the healthy one still runs.
+  EXPECT_EQ(c.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(d.wait_for(10s), std::future_status::ready);
+  healthy.release.set_value();
+  expect_share("b", b, {"1"}, 1);
+  expect_share("c", c, {"1"}, 1);
+  expect_share("d", d, {"2", "3"}, 0);
+  EXPECT_EQ(next.calls, (Calls{{3, 13}}));
+  auto lost = a.get();
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().display().find("server gone"), std::string::npos) << lost.error().display();
 }
 
 TEST(PgClaimJoinTest, PassesOfAnotherKindDoNotWait) {
@@ -232,6 +313,37 @@
   EXPECT_TRUE(first.get());
 }
 
+TEST(PgClaimJoinTest, WaitingPassesOfTwoKindsAreClaimedApart) {
+  PgClaimJoin join(1);
+  StandIn held_a, held_b, next_a, next_b;
+  next_a.release.set_value();
+  next_b.release.set_value();
+  const PgClaimKind kind_a = kind_of("a");
+  const PgClaimKind kind_b = kind_of("b");
+  auto first_a = start_pass(join, kind_a, 1, 10, held_a);
+  until_called(held_a, 1);
+  auto first_b = start_pass(join, kind_b, 1, 11, held_b);
+  until_called(held_b, 1);
+  // The kinds arrive alternately, so sharing by arrival alone would mix them.
+  auto a1 = start_pass(join, kind_a, 1, 20, next_a);
+  until_waiting(join, kind_a, 1);
+  auto b1 = start_pass(join, kind_b, 2, 21, next_b);
+  until_waiting(join, kind_b, 1);
+  auto a2 = start_pass(join, kind_a, 2, 22, next_a);
+  until_waiting(join, kind_a, 2);
+  held_a.release.set_value();
+  expect_share("first_a", first_a, {"1"}, 1);
+  expect_share("a1", a1, {"1"}, 1);
+  expect_share("a2", a2, {"2", "3"}, 0);
+  EXPECT_EQ(next_a.calls, (Calls{{3, 22}}));
+  // The claim of kind "b" has not returned, so its pass is still in line.
+  EXPECT_EQ(join.waiting(kind_b), 1u);
+  held_b.release.set_value();
+  expect_share("first_b", first_b, {"1"}, 1);
+  expect_share("b1", b1, {"1", "2"}, 1);
+  EXPECT_EQ(next_b.calls, (Calls{{2, 21}}));
+}
+
 TEST(PgClaimJoinTest, AsManyClaimsAsAllowedRunAtOnceAndTheNextPassesJoin) {
   PgClaimJoin join;  // two at once
   StandIn claim;
@@ -255,5 +367,30 @@
   EXPECT_EQ(claim.calls[2], (std::pair<std::size_t, std::int64_t>{3, 13}));
 }
 
+TEST(PgClaimJoinTest, AWaitingPassIsClaimedWhenOneOfTheClaimsReturns) {
+  PgClaimJoin join;  // two at once
+  StandIn slow, quick, next;
+  next.release.set_value();
+  const PgClaimKind kind = kind_of("w");
+  auto a = start_pass(join, kind, 1, 10, slow);
+  until_called(slow, 1);
+  auto b = start_pass(join, kind, 1, 11, quick);
+  until_called(quick, 1);
+  auto c = start_pass(join, kind, 2, 12, next);
+  until_waiting(join, kind, 1);
+  quick.release.set_value();
+  EXPECT_EQ(c.wait_for(10s), std::future_status::ready);
+  // Only the slow claim is under way now, so a further pass finds a free place.
+  auto d = start_pass(join, kind, 1, 13, next);
+  EXPECT_EQ(d.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+  slow.release.set_value();
+  expect_share("a", a, {"1"}, 1);
+  expect_share("b", b, {"1"}, 1);
+  expect_share("c", c, {"1", "2"}, 1);
+  expect_share("d", d, {"1"}, 1);
+  EXPECT_EQ(next.calls, (Calls{{2, 12}, {1, 13}}));
+}
+
 }  // namespace
 }  // namespace tarvok
